On the main queue, `isPresentingAlert()` answers false while an alert is open over a sheet that the main window presents, or over one of the screens inside it. The user sees an alert over the main window, yet the service layer is told there is none. The answer should be true in those cases too, because callers rely on it to know whether an alert is already up.

On the main queue, `isPresentingAlert()` takes `main->presentedViewController()` and casts it to `RuzAlert`. That looks at exactly one link: the controller that the root controller itself presents. Any controller can be the presenter of a `RuzAlert`, though, and the alert host dims the presenter's whole window wherever it was presented from. The upgrade-lines alert, for example, goes over the top controller, which is probably a sheet whenever one is open. The question is about the main window, but the code answers it for a single controller.

Two inputs show the gap. In the first, the main controller presents a sheet and the sheet presents a `RuzAlert`. The present line casts the sheet, gets null and returns false. In the second, a child screen of the main controller presents the alert. Then `main->presentedViewController()` is null, the cast of null is null, and the answer is again false. With a search through the controllers, the first case finds the alert one presentation further down, the second finds it under the child, and both return true. A sheet with no alert over it still gives false, and an alert presented directly by the main controller still gives true.

I put the search into a small recursive helper in the anonymous namespace. It checks what a controller presents, goes on into that presented controller, and then goes through `childViewControllers()`. A loop along `presentedViewController()` alone would be shorter, but it would miss the alert that a child screen presents. Remembering the alerts that this host opens would be worse: alerts opened by the screens themselves would not be counted, and the record would have to follow each dismissal and replacement. The controllers already hold that state, so reading it on demand cannot go stale.

The recursion ends because presentation and containment both lead away from the root, and there should be only a handful of controllers to visit. `presentedViewController()` and `childViewControllers()` are plain accessors, so asking the question should not load a view that has not been loaded yet. The null check on `main` stays in front of the helper, which can therefore assume a controller. The thread check stays ahead of everything, so a call from another thread still gets the base class's answer and does not touch the controllers. I leave the visibility of a child out of the decision: the alert covers the presenter's window, so it probably stays on screen even when the child's own view is hidden, though that is worth checking.

A test should pin down four states on the main queue: no alert at all, an alert presented by the main controller, an alert presented by a sheet over it, and an alert presented by a child controller. It should also expect false for a sheet without an alert, and false again once the nested alert is dismissed. The last case makes sure that the answer follows the live state.

@@ -21,6 +21,23 @@
         job();
     else
         MainQueue::Async(std::move(job));
+}
+
+// Whether an alert is open over `controller`, over anything it presents or over any of its
+// children. An alert dims the presenter's whole window, so it counts whichever of them
+// presented it.
+bool HasAlertOver(const UIViewController* controller)
+{
+    // A presented sheet may present an alert of its own, so the search goes on into it.
+    if (const UIViewController* presented = controller->presentedViewController()) {
+        if (qobject_cast<const RuzAlert*>(presented) != nullptr) return true;
+        if (HasAlertOver(presented)) return true;
+    }
+    // A screen inside the window presents from itself, and its parent then presents nothing.
+    for (const UIViewController* child : controller->childViewControllers()) {
+        if (HasAlertOver(child)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,7 +83,9 @@
     // answers there.
     if (!MainQueue::IsCurrent()) return ServiceUiHost::isPresentingAlert();
     RuzMacMaintabViewController* main = RuzMacMaintabViewController::main();
-    return main && qobject_cast<RuzAlert*>(main->presentedViewController()) != nullptr;
+    // The main controller is not the only presenter: its sheets and its screens show alerts over
+    // the same window.
+    return main && HasAlertOver(main);
 }
 
 bool MainWindowServiceUiHost::canPresentAlert()
